A window test that stops early, for instance because a check throws between a button press and its release, leaves that mouse button or key down for the whole system. The tests that follow then run with a held Shift or in the middle of a drag, and they fail for reasons that have nothing to do with them. When the last HostWnd goes away, whatever MouseButton and Key still hold down should come up again, and a cursor confined by the interrupted drag should be free. Tests that release their own input should notice no difference.

MouseButton and Key both send one event with SendInput and then pump until GetAsyncKeyState agrees with bDown. Neither keeps a record of what it has sent. Each call stands alone, and the only thing that brings a button or key up again is a second call by the test with bDown set to false. That works as long as the test reaches the second call.

A test does not always reach it. If a check throws or returns between the press and the release, the release is never sent. The state that stays behind belongs to the system and not to the test, so unwinding the stack does not undo it. HostWnd's destructor runs in that case, but today it only destroys its window.

The effect on the next test is easy to follow for the left button. Suppose one test calls MouseButton(true) and then fails. GetAsyncKeyState(VK_LBUTTON) still has bit 0x8000 set when the next test calls MouseButton(true). The condition compares true with true, so PumpUntil is satisfied at its first check, and the wait proves nothing about the new press. Any move before that press also arrives with the button down, so the control under test sees a drag.

A key behaves the same way. After Key(VK_SHIFT, true) and an early exit, every later click in the run is a Shift+click. A test of a plain selection then probably sees an extended selection and fails, and the failure points at the wrong test. That is the real cost: one honest failure turns into several misleading ones.

The cure is to remember each press until its release has been seen, and to release the leftovers at a point that is reached even when a test is cut short. HostWnd's destructor is such a point, because it runs during unwinding and after an early return alike. A scoped press object for tests would also work, but every test would have to adopt it, and the header would have to declare it. Keeping the record inside the two senders covers the existing calls as they are.

Both senders therefore go through one function, SendPress, which takes a Press and the direction. A Press holds the input type beside the virtual key, because a button and a key need different INPUT fields. With the type stored, Key keeps sending keyboard input whatever code it is given, and the release always goes out by the same route as the press. The flags, the 3000 ms limit and the settling times of 30 ms for a button and 20 ms for a key stay as they are now.

The moment of recording matters. The press goes into g_held before SendInput is called, because a press that arrives only after the wait has expired is just as much in need of a release. If the press never arrives at all, the later release is a harmless extra event. A key that is put down twice, as auto-repeat does, must be recorded only once, so SendPress looks for an equal entry first. The second event is still sent, as it is today.

The entry is removed only when PumpUntil reports that the key state has really gone up. If a release gets lost, the entry stays and is tried again when the hosts are gone. A release without an earlier press is still sent and simply finds no entry to remove. So a test that calls Key(VK_SHIFT, true) and Key(VK_SHIFT, false) ends with an empty g_held, and the cleanup returns at once without sending or pumping anything.

ReleaseHeld works on a copy of g_held, since SendPress removes entries from the original while the loop runs. It goes from the newest press to the oldest. For a Ctrl+drag that was interrupted, g_held contains VK_CONTROL and then VK_LBUTTON, so the button comes up first and Ctrl follows, which is the order a hand would normally use. Each release makes at most one wait of 3000 ms for the key state, so a lost event slows the cleanup down but does not stop it.

The cursor clip belongs to the same leftovers. The helpers already allow for a cursor that may be clipped, which is why MouseMoveFree does not wait for an exact position. If a control confines the cursor during a drag and the drag never ends, MouseMove in the next test can wait its 3000 ms and return false. ReleaseHeld therefore calls ClipCursor(nullptr), but only when something was still held, so a run without leftovers never touches the clip.

In the destructor, the release has to come after DestroyWindow. In the opposite order, the button-up would reach the control under test and could complete the very drag that the test abandoned, running handlers while the test's objects are being torn down. Once the window is destroyed, its children are gone too, and the events have nobody in that tree to disturb. If creation failed, m_hWnd is null and DestroyWindow is skipped, but the count and the cleanup still apply.

A test may own more than one HostWnd and destroy one of them while it deliberately keeps a button down. Releasing at every destruction would break such a test, so g_nHosts counts the living hosts and only the last one cleans up. With two hosts and Shift held, the first destructor brings the count from 2 to 1 and sends nothing, and the second brings it to 0 and releases Shift. The constructor counts only after its Pump, because an object whose constructor throws never reaches its destructor and would otherwise keep the count above 0 for good.

The bookkeeping needs no lock, since these functions pump on the thread that calls them and the host is created and destroyed there too. There is one assumption that still has to be checked: each test probably owns its host as a local or fixture member. If a host were shared by the whole run, the cleanup would happen only at its end. The declarations in the header are unaffected, so the tests compile as before.

A test of this should create a HostWnd in an inner scope, call Key(VK_SHIFT, true) and MouseButton(true), and leave the scope without releasing either. Afterwards, GetAsyncKeyState must show bit 0x8000 clear for both VK_SHIFT and VK_LBUTTON, where today both bits would still be set. A second case should hold Shift across the destruction of an inner host while an outer one lives, and expect Shift to stay down until the outer one goes. A third could clip the cursor during a held press and check that MouseMove reaches a point outside the clip afterwards.

@@ -4,8 +4,15 @@
  * shows that it has arrived, with a deadline so that a lost event cannot hang a test. Everything
  * runs on the calling thread, so a window under test reacts only while one of these functions
  * pumps. HostWnd supplies the parent window, and ClientPixel reads back what was painted.
+ *
+ * Buttons and keys are down for the whole system, not just for one test. The senders therefore
+ * remember what they have pressed, and when the last HostWnd goes away, whatever a test that ended
+ * early still holds is released, so that the next test starts with nothing pressed.
  */
 #include "WinTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wintest {
 
@@ -52,6 +59,21 @@
 
 namespace {
 
+// A mouse button or a key, named by its virtual key. The type is INPUT_MOUSE or INPUT_KEYBOARD and
+// decides how the press and its release are sent.
+struct Press {
+    DWORD type;
+    WORD vk;
+
+    bool operator==(const Press& other) const { return type == other.type && vk == other.vk; }
+};
+
+// What has been pressed and not yet been seen to come up again, oldest first.
+std::vector<Press> g_held;
+
+// The number of HostWnd objects alive; the last one to go releases what is still held.
+int g_nHosts = 0;
+
 void SendMove(POINT screen)
 {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN);
@@ -67,6 +89,54 @@
     ::SendInput(1, &in, sizeof in);
 }
 
+INPUT MakeInput(const Press& press, bool bDown)
+{
+    INPUT in = {};
+    in.type = press.type;
+    if (press.type == INPUT_KEYBOARD) {
+        in.ki.wVk = press.vk;
+        in.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+    } else if (press.vk == VK_RBUTTON) {
+        in.mi.dwFlags = bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    } else {
+        in.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    }
+    return in;
+}
+
+// Sends a press or a release, pumps until the key state shows it and keeps g_held up to date.
+void SendPress(const Press& press, bool bDown)
+{
+    // Recorded before it is sent, because a press that arrives after the deadline has to be
+    // released as well. A key pressed again while it is down is still held only once.
+    if (bDown && std::find(g_held.begin(), g_held.end(), press) == g_held.end())
+        g_held.push_back(press);
+
+    INPUT in = MakeInput(press, bDown);
+    ::SendInput(1, &in, sizeof in);
+    const bool bArrived = PumpUntil(
+        [&] { return ((::GetAsyncKeyState(press.vk) & 0x8000) != 0) == bDown; }, 3000);
+
+    // The entry of a release that got lost stays, so that ReleaseHeld tries it again.
+    if (!bDown && bArrived)
+        g_held.erase(std::remove(g_held.begin(), g_held.end(), press), g_held.end());
+    PumpFor(press.type == INPUT_MOUSE ? 30 : 20);
+}
+
+// Undoes the input that a test left behind; does nothing if the test released all of it.
+void ReleaseHeld()
+{
+    if (g_held.empty())
+        return;
+    // A drag that was cut short may have left the cursor confined.
+    ::ClipCursor(nullptr);
+    // A copy, because SendPress removes entries from g_held. The newest press comes up first: the
+    // button of a Ctrl+drag before Ctrl.
+    const std::vector<Press> held = g_held;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        SendPress(*it, false);
+}
+
 }  // namespace
 
 void MouseMoveFree(POINT screen)
@@ -101,27 +171,13 @@
 
 void MouseButton(bool bDown, bool bRight)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    if (bRight)
-        in.mi.dwFlags = bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    else
-        in.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &in, sizeof in);
-    const SHORT vk = bRight ? VK_RBUTTON : VK_LBUTTON;
-    PumpUntil([&] { return ((::GetAsyncKeyState(vk) & 0x8000) != 0) == bDown; }, 3000);
-    PumpFor(30);
+    const WORD vk = bRight ? VK_RBUTTON : VK_LBUTTON;
+    SendPress(Press{INPUT_MOUSE, vk}, bDown);
 }
 
 void Key(WORD vk, bool bDown)
 {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &in, sizeof in);
-    PumpUntil([&] { return ((::GetAsyncKeyState(vk) & 0x8000) != 0) == bDown; }, 3000);
-    PumpFor(20);
+    SendPress(Press{INPUT_KEYBOARD, vk}, bDown);
 }
 
 void Tap(WORD vk)
@@ -145,6 +201,8 @@
                                                 reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
              "host", dwStyle | WS_CLIPCHILDREN, 40, 40, width, height, nullptr, nullptr);
     Pump();
+    // Counted last: if the constructor throws, no destructor runs to take the count back.
+    ++g_nHosts;
 }
 
 HostWnd::~HostWnd()
@@ -152,6 +210,10 @@
     // The handle is null if creation failed or the window is already gone.
     if (m_hWnd)
         DestroyWindow();
+    // Only now that the window is gone, so that no control in it reacts to the releases. While
+    // another host is alive, the test may still be holding something on purpose.
+    if (--g_nHosts == 0)
+        ReleaseHeld();
 }
 
 CPoint HostWnd::ScreenOf(CWnd* pChild, CPoint client) const
